When the scenery draws wrongly, the program gives no hint why. An OpenGL error raised while drawing the field passes silently, a scene texture without an image just leaves plain surfaces, and a wind stronger than the 20 that the windsock is scaled for distorts the sock without a word. Please have the scenery drawing report these on stderr, naming the step or the texture concerned, without flooding the output from frame to frame. It is acceptable that reporting an OpenGL error also clears it. The picture itself must stay the same.

`DrawScenery` calls its steps one after another: gravel, ground, panorama, sky, the school building if `showSchoolBuilding` is set, and the field lines. None of these calls is followed by any check. OpenGL does not report failure through a return value; it records an error flag that stays set until someone calls `glGetError`. A rejected call therefore leaves a wrong picture and no trace of which step caused it.

`DrawWindsock` has a second silent failure. It computes `s` as the wind speed divided by 20 and `droop` as 90 - 90 * `s` degrees. A speed of 10 gives `s` = 0.5 and a droop of 45 degrees, and a speed of 20 gives `s` = 1 and a droop of 0, a level sock. A speed of 30 gives `s` = 1.5 and a droop of -45 degrees, which is outside the range the formula is meant for.

The third case is a texture object that exists in name only. If loading fails, or the name is still 0, binding the object is legal and raises no error. The surface is then drawn untextured, because the texture is incomplete. An error check alone would miss this, so textures need a separate check.

For the OpenGL errors I want to know which step is at fault, so one check at the end of `DrawScenery` is not enough. I put a check after each step and give each step a readable name through a small enum and a parallel table of names. If the gravel step raises `GL_INVALID_ENUM`, nothing is printed today. With the checks, stderr gets "scenery: OpenGL error GL_INVALID_ENUM (0x0500) found after the gravel".

The error flag may already be set when `DrawScenery` starts, left there by other drawing code. Without a check at the start, the gravel would take the blame for it. So I read the flag once before the first step and attribute whatever is there to earlier drawing. `DrawWindsock` needs the same check at its start, because `RenderFrame` calls it after `DrawScenery` and other drawing could come in between.

These functions run every frame, so a persistent error would fill the output within seconds. I keep one flag per step and print only the first error of each step for the whole run. Later errors are still read and cleared, because otherwise they would be charged to the next step. The cost is that a second, different error in the same step is not printed. I accept that, since the first one is where the investigation starts.

An OpenGL implementation can hold several error flags, so one call to `glGetError` may not clear them all. The usual answer is to loop until `GL_NO_ERROR`. However, some implementations return an error on every call when no context is current, and then such a loop never ends. I limit the loop to 8 reads, which is more than the six error codes I name, so a diagnostic cannot hang the program.

Reading the flag has one effect outside this code: an error reported here is no longer there for a later `glGetError` elsewhere. A caller that checks after the frame would see fewer errors than before. I think that is right, because the error has already been reported with a more precise location. It still has to be checked whether other code relies on seeing the flag.

For the textures, I considered testing only whether the name is 0. That misses an object that was named but never given an image. Asking for the width of level 0 covers both, since the width is 0 whenever there is no image. The query works on the bound texture, so I save the current 2D binding, go through the five scenery textures, and restore the binding afterwards. `HeliSkin` is left out because its name says it belongs to the helicopter, not to the field.

Binding and querying five textures in every frame would be wasted work, and the comment in `DrawScenery` shows that the cost on the software renderer matters. Textures are probably loaded once at startup, so I run this check only on the first call. A process that creates a second context later gets no second check. The check covers `Bricks` and `DoorWindow` even while the school building is hidden, which is useful because the building can be switched on later.

For the wind I do not clamp `s`. Clamping would change the picture, and it would also hide the fact that the wind model produces speeds the sock cannot show. The check just reports the speed once. I write the condition as a return when `s` is at most 1.001, so a speed that is not a number fails the comparison and is reported too, instead of slipping through as it would with a test for `s` being greater than the limit.

The small margin has a reason. A wind of exactly 20 that has been split into components may come back from `length` as slightly more than 20. Comparing against 1 would then warn about a speed that is perfectly fine. With 1.001 the limit is 20.02, so 20 stays silent and 30 prints "scenery: wind speed 30.00 is beyond the 20 the windsock is drawn for". When `windType` is 0, the function returns before any of this, so no sock and no message appear.

All the messages go to stderr through `std::fprintf` with the prefix "scenery: ", so they are easy to filter. The only new header is `<cstdio>`. The drawing calls keep their order and arguments, and the school building is still drawn under the same condition. The remaining cost per frame is a handful of `glGetError` calls, none of them between `glBegin` and `glEnd`, where they would be illegal. The render benchmark should confirm that this cost is negligible.

A test should capture stderr while drawing with loaded textures and a wind of 20, and expect no output. It should then raise an error on purpose before `DrawScenery` and expect one line that mentions earlier drawing, even after two frames. A wind of 30 drawn twice should give one line as well. Because the flags last for the whole process, these cases depend on their order, and the missing-texture case needs a process in which `DrawScenery` has not yet run. A comparison of the rendered image before and after should show no difference.

@@ -1,8 +1,9 @@
-// Scenery geometry and its drawing in a fixed order.
+// Scenery geometry and its drawing in a fixed order. Drawing problems are reported on stderr.
 #include "render/scenery.h"
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "flight/field.h"
@@ -74,6 +75,86 @@
 }
 
 namespace {
+// The steps after which the OpenGL error flag is read; drawStepName follows the same order.
+enum DrawStep : int32_t {
+    AfterEarlierDrawing,
+    AfterGravel,
+    AfterGround,
+    AfterPanorama,
+    AfterSky,
+    AfterBuilding,
+    AfterFieldLines,
+    AfterWindsock,
+    DrawStepCount
+};
+const char* const drawStepName[DrawStepCount] = {
+    "earlier drawing", "the gravel",          "the ground",      "the panorama",
+    "the sky",         "the school building", "the field lines", "the windsock"};
+bool drawStepReported[DrawStepCount] = {};
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "of unknown kind";
+    }
+}
+
+// Reads and clears the pending OpenGL errors and prints the first one found after each step, once per run.
+// The loop is bounded because glGetError may never return GL_NO_ERROR without a current context.
+void ReportGlErrors(DrawStep step) {
+    for (int i = 0; i < 8; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        if (drawStepReported[step]) continue;
+        drawStepReported[step] = true;
+        std::fprintf(stderr, "scenery: OpenGL error %s (0x%04X) found after %s\n", GlErrorName(error),
+                     static_cast<unsigned>(error), drawStepName[step]);
+    }
+}
+
+// Binding a texture without an image is no OpenGL error, the surface just comes out plain. Looked at on
+// the first frame only; the texture binding is left as it was.
+void ReportMissingTextures() {
+    static bool checked = false;
+    if (checked) return;
+    checked = true;
+
+    const struct {
+        SceneTextureIndex index;
+        const char* name;
+    } textures[] = {{DoorWindow, "DoorWindow"},
+                    {Bricks, "Bricks"},
+                    {Backdrop, "Backdrop"},
+                    {Grass, "Grass"},
+                    {Pebbles, "Pebbles"}};
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    for (const auto& t : textures) {
+        GLint width = 0;
+        glBindTexture(GL_TEXTURE_2D, SceneTexture[t.index]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        if (width == 0)
+            std::fprintf(stderr, "scenery: texture %s (object %u) has no image\n", t.name,
+                         static_cast<unsigned>(SceneTexture[t.index]));
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
+
+// The sock's shape is made for s = speed / 20 from 0 to 1. The margin allows for rounding at full wind;
+// a speed that is not a number is reported too.
+void ReportStrongWind(float s) {
+    static bool reported = false;
+    if (reported || s <= 1.001f) return;
+    reported = true;
+    std::fprintf(stderr, "scenery: wind speed %.2f is beyond the 20 the windsock is drawn for\n",
+                 static_cast<double>(20.0f * s));
+}
+
 void BlendOff() {
     glDisable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_SRC_ALPHA_SATURATE);
@@ -217,24 +298,38 @@
 } // namespace
 
 void DrawScenery() {
+    // Errors left by other code are not to be blamed on the gravel.
+    ReportGlErrors(AfterEarlierDrawing);
+    ReportMissingTextures();
+
     // Nearest first: the gravel hides the grass under it and the ground hides the panorama's foot, so
     // the depth test discards those pixels before they are textured. The picture is the same as in the
     // far-to-near order; only the software renderer's work shrinks.
     DrawGravel();
+    ReportGlErrors(AfterGravel);
     DrawGround();
+    ReportGlErrors(AfterGround);
     DrawPanorama();
+    ReportGlErrors(AfterPanorama);
     DrawSky();
+    ReportGlErrors(AfterSky);
 
     // The school building is textured (the gravel left texturing on in the far-to-near order).
     glEnable(GL_TEXTURE_2D);
-    if (showSchoolBuilding) DrawSchoolBuilding();
+    if (showSchoolBuilding) {
+        DrawSchoolBuilding();
+        ReportGlErrors(AfterBuilding);
+    }
 
     DrawFieldLines();
+    ReportGlErrors(AfterFieldLines);
 }
 
 void DrawWindsock(int32_t windType, Vec3 windVelocity) {
     if (windType == 0) return;
+    ReportGlErrors(AfterEarlierDrawing);
     float s = length(windVelocity) / 20.0f;
+    ReportStrongWind(s);
     float heading = headingAngle(windVelocity);
     float droop = (90.0f - 90.0f * s) * DegToRad;
 
@@ -304,4 +399,5 @@
     const GLfloat ambient[4] = {0.1f, 0.1f, 0.1f, 0.52f};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
     glPopMatrix();
-}
+    ReportGlErrors(AfterWindsock);
+}
